The backend teardown test ends calls in one situation only: a coroutine is already suspended on each of them. A unary call that was started, and whose answer is awaited only after the connection's calls have ended, is never tried. The check on late calls also covers just a unary call, although opening a server stream is refused on a separate path in the client. Please cover both cases in the existing rounds, and check that the held calls really are filed and unfailed before they are ended. Stopping has to be safe for these uses too.

Each round spawns coroutines on a small runtime, waits until the held backend has seen their calls, and then calls EndCalls on the connection. The round expects calls()->size() to be 0, the runtime to drain within 10 seconds and failed to be 2. So two calls are out, one GetUser and one DownloadFile, and in both cases the coroutine that made the call is suspended on it when the end comes.

Client also offers Start, which returns a PendingCall that the caller awaits later on the same fiber. With Start, the last callback can run while nobody waits: the callback settles a Pending that has no waiter, and the call's state stays there until the fiber collects it. EndCalls must still return, because the callback reports to the connection after settling whether or not a coroutine is there to wake. The fiber must then get the failure when it finally awaits. The present rounds never reach that order of events.

To force the order I need the coroutine to hold back until EndCalls has returned. A sleep would make it a matter of luck, and over many rounds it would also be slow. An rt::Pending<bool> does it exactly: the coroutine starts its call, awaits ended, and only then awaits the answer, while the test settles ended right after EndCalls. Waiting on it suspends the coroutine and leaves its I/O thread free, as the runtime requires. I declare it beside failed, outside the runtime's block, so that it outlives the coroutine that refers to it even if an assertion leaves the round early.

The second gap is the late call. Today the test makes one unary call after the end, expects it to fail, and looks for "the service is stopping" in its verbose text. OpenServerStream does not go through Start; it files its call through a helper of its own and returns the stopping error itself. A mistake there would let a stream start on a connection that is being stopped, and the present check would not notice. Opening a DownloadFile stream from a plain thread after the end covers it. Since two errors are now compared with the same text, a small function does the comparison and takes a label, so that a failure says which of the two calls was not refused.

The counts have to follow. With the overlapping call there are two GetUser calls in a round, so WaitForCalls(kGetUser, 1) would be satisfied by whichever arrives first, and the other might not have reached the backend yet. The count becomes 2. For a good round, failed is 2 under the present lines; with the third coroutine it is 3, and the old expectation of 2 would be wrong.

I also want the state before the end pinned down. The present lines check that calls()->size() is 0 afterwards, but a connection that never filed anything would pass that check as well. Every call is filed before it starts, so once the backend has seen two GetUser calls and one DownloadFile call, the size must be 3. At that moment failed must be 0, because the backend holds both methods and the timeout of 60'000 milliseconds is far off. After EndCalls the size goes from 3 to 0, and after the two refused calls it is still 0, because a refused call gets no place in the file.

One case I leave out on purpose is a server stream that is open while its fiber does something other than read. A stream handle keeps a hold on the call, and gRPC does not run the last callback until that hold is removed. EndCalls would therefore wait for the fiber, and a test that settles ended only after EndCalls would block itself. The overlapping call is thus a unary one, which carries no such hold.

The comment above the test speaks of one unary call and one stream, so it has to describe the three calls. The number of rounds and the time allowed for draining stay as they are, and the only new include is rt/pending.h, for the type the test now uses by name.

@@ -12,6 +12,7 @@
 #include "rpc/channel.h"
 #include "rpc/client.h"
 #include "rpc/connection.h"
+#include "rt/pending.h"
 #include "rt/runtime.h"
 #include "support/fake_backend.h"
 
@@ -25,9 +26,16 @@
 constexpr const char* kGetUser = "/qix.svc.user.UserService/GetUser";
 constexpr const char* kDownload = "/qix.svc.file.FileService/DownloadFile";
 
-// Each round leaves a unary call and a stream waiting on a held backend, ends the connection's
-// calls, and destroys the runtime before the backend lets the calls go. Before the calls were
-// ended at stop, a round like this crashed or hung now and then; many rounds make that likely.
+// Checks that `error` is that of a call refused because its connection's calls were ended;
+// `call` says which call it was.
+void ExpectRefused(const char* call, const Error& error) {
+  EXPECT_NE(error.Verbose().find("the service is stopping"), std::string::npos) << call << ": " << error.Verbose();
+}
+
+// Each round leaves three calls on a held backend: a unary call and a stream their coroutines
+// wait for, and a unary call started but not awaited yet. It ends the connection's calls, and
+// destroys the runtime before the backend lets the calls go. Before the calls were ended at
+// stop, a round like this crashed or hung now and then; many rounds make that likely.
 TEST(BackendTeardown, CallsHeldAtStopEndBeforeTheirRuntimeGoes) {
   constexpr int kRounds = 40;
   for (int round = 1; round <= kRounds; ++round) {
@@ -42,6 +50,7 @@
     rpc::Client<upb::UserService> users(*connection, conf);
     rpc::Client<fpb::FileService> files(*connection, conf);
     std::atomic<int> failed{0};
+    rt::Pending<bool> ended;  // settled once the connection's calls have been ended
     {
       rt::Runtime runtime({.io_threads = 2, .compute_threads = 1});
       runtime.Spawn("unary", [&](const rt::Fiber& fiber) {
@@ -52,17 +61,32 @@
                                              fpb::DownloadFileRequest());
         if (!stream || !stream->Read()) ++failed;
       });
-      ASSERT_TRUE(backend.WaitForCalls(kGetUser, 1));
+      // Its call ends while nothing waits for the answer; the answer is awaited only afterwards.
+      runtime.Spawn("overlapping", [&](const rt::Fiber& fiber) {
+        auto pending = users.Start({fiber, {}}, &upb::UserService::Stub::async::GetUser, upb::GetUserRequest());
+        ended.Await(fiber);
+        if (!pending.Await(fiber)) ++failed;
+      });
+      ASSERT_TRUE(backend.WaitForCalls(kGetUser, 2));
       ASSERT_TRUE(backend.WaitForCalls(kDownload, 1));
+      // All three are filed and still out.
+      EXPECT_EQ((*connection)->calls()->size(), 3u);
+      EXPECT_EQ(failed.load(), 0);
 
       (*connection)->EndCalls();
       EXPECT_EQ((*connection)->calls()->size(), 0u);
+      ended.Settle(true);
       ASSERT_TRUE(runtime.Drain(rt::Clock::now() + 10s));
-      EXPECT_EQ(failed.load(), 2);
-      // A call after the end fails at once.
+      EXPECT_EQ(failed.load(), 3);
+      // A call after the end fails at once, unary or stream, and is not filed.
       auto late = users.Call({rt::Fiber::Thread(), {}}, &upb::UserService::Stub::async::GetUser, upb::GetUserRequest());
       ASSERT_FALSE(late);
-      EXPECT_NE(late.error().Verbose().find("the service is stopping"), std::string::npos) << late.error().Verbose();
+      ExpectRefused("unary", late.error());
+      auto late_stream = files.OpenServerStream({rt::Fiber::Thread(), {}}, &fpb::FileService::Stub::async::DownloadFile,
+                                                fpb::DownloadFileRequest());
+      ASSERT_FALSE(late_stream);
+      ExpectRefused("stream", late_stream.error());
+      EXPECT_EQ((*connection)->calls()->size(), 0u);
     }
   }
 }
